The add dialogs for supplementary materials and for ships and machines list what the library holds, but the list cannot be used for entry. Someone adding an item that differs from a listed one only in size or price has to type it all again. Double-clicking a listed item should fill the boxes with its stored values, leave the code box as it is, and ask before replacing text the user has typed there. The list must also stay true: after a listed material is replaced, its row should show the new name, size text and unit.

The dialog builds `sheet_` as a read-only list and connects nothing to it. A double click on a row therefore has no effect, although the row names an item whose full record is in the library the dialog already has open. Supplementary items tend to come in families, such as one material in several sizes or one machine in several capacities. Today each member of a family is typed in full.

There is a second weakness in `startNext()`. For a material it appends a row only when `existed` is false. When a stored material has just been replaced, nothing touches its row, so the list keeps the old name, size text and unit until the dialog is opened again. Once users pick items from the list, a stale row is worse than untidy: the row would say one thing and the boxes would fill with another. That is why both points belong to one change.

The cells of the row are not enough to fill the boxes. A material row holds code, name, size text and unit, but neither price nor the class. A ship row shows a base price, but not the quantities from which that price is worked out. So I read the record by its code through `supplib::material()` or `supplib::ship()`, using `library_`. This also means that the boxes receive what is stored at that moment, not what the list showed when it was last filled.

The forms have a `fill()` of their own, and it is the obvious candidate. I do not use it, for three reasons. It fills every box of a ship, and so the code as well, while the code is exactly what a new item must not inherit. For materials it also remembers the stored prices behind the shown texts, and that memory would outlive the emptying of the boxes between two items. Finally, it serves the change form, which has a comparison-price box that the add form lacks, so I would have to check whether it copes with that box being null. Setting the boxes directly in a small `fillFrom()` for each form avoids all three questions.

Prices and quantities are written with `num::generalText()`, not with two decimals. A stored base price of 12.345 appears as "12.345" and is read back as 12.345. With `num::format(x, 2)` the box would show "12.35", and a copy saved without touching the price would differ from the item it came from.

Take a listed material with the code BC7, the name 止水带, the size text 300x8, the unit m, a base price of 12.345 and a market price of 13. Under the present lines, double-clicking its row leaves all boxes empty. Under the new lines the name, unit and size text boxes hold those three texts, and the price boxes hold "12.345" and "13". The tick and the class follow the record. The code box keeps whatever it had and gets the focus, so the next thing to type is the new code.

Suppose the user types BC7 again, changes the size text to 350x8, saves, agrees to the replacement and chooses to continue. `startNext()` then runs with `existed` true. The present lines leave the row reading 300x8. The new lines find the row whose first cell is BC7 and rewrite the other three cells, so it reads 350x8. The number of rows stays the same, as it should for a replacement. The cells come from `material_->entry(code)`, which is also the source of an appended row, and this still happens before the boxes are emptied.

For ships and machines the type has to come first, because `slotBoxes()` returns the boxes of the type shown. `fillFrom()` empties the slots of the type being left, calls `showType()` with the type of the record, and only then asks for the slot boxes again. Without the emptying, a user who picks a ship after a machine and then switches back to the machine type would find the first machine's quantities waiting there. I set the unit from the record and do not go through `chooseType()`, since a stored unit may differ from the two standard ones. The size text of a ship is trimmed, because the modify dialog stores a single blank for an empty one.

Filling the boxes can destroy typing, and the program's rule is that a question about discarding something defaults to No. So a double click over typed text asks first, and anything but Yes leaves the boxes alone. The question must not appear when the boxes hold only what the dialog put there. Otherwise a user who clicks through three similar items to find the right one would have to answer it twice for nothing.

To tell typing from filled text, each box carries the text that the dialog last gave it as a dynamic property, and `holdsTyping()` looks for a text that is not empty and differs from it. `QLineEdit::isModified()` looks simpler, but any `setText()` resets it. If the width limit of a box cuts typed text by setting it anew, which is probable, the user's typing would count as untouched. Comparing texts does not depend on how the text got there.

The record of shown texts has to follow every place where the dialog itself writes a box. `chooseType()` writes the unit, so it marks the unit; otherwise the standard 艘班 that is present from the start would already count as typing. `startNext()` marks the boxes after it empties them. For ships the unit survives from one item to the next. It has been saved or passed over by then, so it is marked as well and raises no question for the following item.

The tick, the class and the type are not covered by the question. They are choices, not typed text, and they carry over between items anyway, so asking about them would produce the question nearly every time. A material marked as a main material but without a stored class leaves the class box at its present choice. That is probably rare, and the user sees the box before saving.

Two failures can occur on the way. If the library cannot be read, the user gets the usual report with 补充料机库 bccl.mdb 读不出来。 and the boxes stay as they are. If the item has gone from the library since the list was filled, a message says so and again nothing is filled. Both checks come before the question, so nobody is asked to give up typing for an item that cannot be supplied.

The work sits in functions local to this source file, and the connection is a lambda in `buildControls()`, because the class needs no new interface for it. A tool tip on the list tells users that the double click exists. It still has to be checked that the sheet from `suppdialogs::makeListSheet()` leaves its items enabled, since Qt does not emit `cellDoubleClicked` for disabled ones.

Tests should emit `cellDoubleClicked` for a material and for a machine and compare every box with the stored record, including a price with three decimals. They should check that the code box is untouched, that a second pick in a row asks nothing, and that a pick over a typed name asks and respects No. One further case replaces a listed material, continues, and expects the same row count with the new texts in its row. The save itself, with its questions and their order, is not affected.

@@ -4,7 +4,8 @@
  * succeed before save() is used. save() checks the boxes through checkedCode(), asks, stores
  * through write() and then either closes or lets startNext() empty the boxes for another item. The
  * two kinds part ways on refusals: a material's "No" tends to end the save, while a ship goes on
- * to the question whether to add more.
+ * to the question whether to add more. A double click on a listed item fills the boxes from it, so
+ * that an item like it need not be typed from the start.
  */
 #include "libraries/ui/suppadd.h"
 
@@ -30,6 +31,8 @@
 #include <QTableWidget>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // Qt keeps database connections in one program-wide table by name, and opening a second one under
@@ -38,6 +41,112 @@
 QString uniqueConnection(const char* stem)
 {
     return QString::fromLatin1(stem) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The property in which a box keeps the text the dialog itself last gave it.
+constexpr char kShownText[] = "shownText";
+
+// The boxes a listed item fills. The code box is not among them: a new item needs a code of its own.
+QList<QLineEdit*> itemBoxes(const suppforms::MaterialForm& form)
+{
+    return {form.name, form.unit, form.detail, form.basePrice, form.marketPrice};
+}
+
+// The slots are those of the type shown.
+QList<QLineEdit*> itemBoxes(const suppforms::ShipForm& form)
+{
+    return QList<QLineEdit*>{form.name, form.detail, form.unit, form.firstClass} + form.slotBoxes();
+}
+
+// From here on the present texts count as the dialog's, not as typed by the user.
+void markShown(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setProperty(kShownText, box->text());
+}
+
+// Whether a box holds a text that the dialog did not put there.
+bool holdsTyping(const QList<QLineEdit*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+        return !box->text().isEmpty() && box->text() != box->property(kShownText).toString();
+    });
+}
+
+// Numbers are shown in full and not to two decimals, so that a copy has the very values of its
+// source.
+void fillFrom(const suppforms::MaterialForm& form, const supplib::MaterialRecord& item)
+{
+    form.name->setText(item.name);
+    form.unit->setText(item.unit);
+    form.detail->setText(item.detail.toString());
+    form.basePrice->setText(num::generalText(item.basePrice));
+    form.marketPrice->setText(num::generalText(item.marketPrice));
+    form.mainMaterial->setChecked(item.isMainMaterial());
+    // Without a stored class the class box keeps its choice.
+    const std::vector<supplib::MainMaterialClass>& classes = supplib::mainMaterialClasses();
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (item.mainClass == classes[i].number)
+            form.classes->setCurrentIndex(int(i));
+}
+
+void fillFrom(suppforms::ShipForm& form, const supplib::ShipRecord& item)
+{
+    // The slots of the type being left are emptied, or they would come back with that type.
+    for (QLineEdit* box : form.slotBoxes())
+        box->clear();
+    form.showType(item.type);
+    form.name->setText(item.name);
+    // An empty size text may be stored as a single blank.
+    form.detail->setText(item.detail.toString().trimmed());
+    form.unit->setText(item.unit);
+    form.firstClass->setText(num::generalText(item.firstClassCost));
+    const QList<QLineEdit*> boxes = form.slotBoxes();
+    const int count = std::min(int(boxes.size()), int(item.quantities.size()));
+    for (int i = 0; i < count; ++i)
+        boxes[i]->setText(num::generalText(item.quantities[size_t(i)]));
+}
+
+// Fills the form from a stored item. False when the boxes stay as they are: the item cannot be had
+// (told), or the user keeps what he typed.
+template <class Form, class Record>
+bool startFrom(Prompter& prompter, Form& form, const Result<std::optional<Record>>& stored)
+{
+    if (!stored.ok()) {
+        showErrorMessage(prompter, stored.status(), QStringLiteral("补充料机库 bccl.mdb 读不出来。"));
+        return false;
+    }
+    if (!stored->has_value()) {
+        prompter.message(QStringLiteral("该料机已不在补充料机库中！"));
+        return false;
+    }
+    if (holdsTyping(itemBoxes(form))
+        && prompter.ask(QStringLiteral("已输入的内容将被所选料机的内容代替。是否继续？"), Prompter::Buttons::YesNo,
+                        Prompter::Answer::No)
+            != Prompter::Answer::Yes)
+        return false;
+    fillFrom(form, **stored);
+    markShown(itemBoxes(form));
+    return true;
+}
+
+QString cellText(const QTableWidget& sheet, int row, int column)
+{
+    const QTableWidgetItem* item = sheet.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Gives the row whose code is the first of `cells` the other texts of `cells`.
+void rewriteSheetRow(QTableWidget& sheet, const QStringList& cells)
+{
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        if (cellText(sheet, row, 0) != cells.first())
+            continue;
+        for (int column = 1; column < int(cells.size()); ++column)
+            if (QTableWidgetItem* item = sheet.item(row, column))
+                item->setText(cells[column]);
+        return;
+    }
 }
 
 } // namespace
@@ -122,6 +231,16 @@
     } else {
         enterMovesTo_ = ship_->enterChain(ok_);
     }
+    // The item is read from the library, as its row lacks most of what the boxes hold. The code
+    // box is left as it is and gets the focus, being what is still to be typed.
+    sheet_->setToolTip(QStringLiteral("双击一行，用该料机的内容填写各栏"));
+    connect(sheet_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QString code = cellText(*sheet_, row, 0);
+        const bool filled = materials() ? startFrom(prompter_, *material_, supplib::material(library_, code))
+                                        : startFrom(prompter_, *ship_, supplib::ship(library_, code));
+        if (filled)
+            codeBox()->setFocus(Qt::OtherFocusReason);
+    });
     // The keys of the chain are the watched boxes. A box left out of it would get no Enter move,
     // and the code box would also lose its tidying in eventFilter().
     for (QObject* box : enterMovesTo_.keys())
@@ -226,6 +345,7 @@
 {
     ship_->showType(index == 1 ? supplib::kMachineType : supplib::kShipType);
     ship_->unit->setText(index == 1 ? QStringLiteral("台班") : QStringLiteral("艘班"));
+    markShown({ship_->unit});
 }
 
 bool SuppAdd::eventFilter(QObject* watched, QEvent* event)
@@ -282,7 +402,7 @@
     if (!code)
         return;
     // Stays false unless write() finds the code in the library; startNext() uses it to decide
-    // whether a material needs a new row.
+    // whether a material needs a new row or has its old one rewritten.
     bool existed = false;
     const Prompter::Answer answer =
         prompter_.ask(QStringLiteral("是否保存数据？"), Prompter::Buttons::LeaveYesNo, Prompter::Answer::Yes);
@@ -356,6 +476,9 @@
             box->clear();
         for (QLineEdit* box : ship_->slotBoxes())
             box->clear();
+        // The unit that stays is no longer fresh typing, so a double click in the list may replace
+        // it without a question.
+        markShown(itemBoxes(*ship_));
         setCaptionNumber(itemCount_ + 1, false);
         return;
     }
@@ -365,15 +488,18 @@
     // Read after the save, so a new material is already counted. Should the read fail, the sheet
     // gives the number: 7 rows listed plus the one just saved make 8, and the caption shows 9.
     const int count = rows.ok() ? int(rows->size()) : sheet_->rowCount() + 1;
-    if (!existed) {
-        // The entry is taken from the boxes, so this has to come before they are emptied below.
-        const supplib::MaterialEntry entry = material_->entry(code);
-        suppdialogs::appendSheetRow(sheet_, {code, entry.name, entry.detail, entry.unit});
-    }
+    // The entry is taken from the boxes, so this has to come before they are emptied below.
+    const supplib::MaterialEntry entry = material_->entry(code);
+    const QStringList cells{code, entry.name, entry.detail, entry.unit};
+    if (existed)
+        rewriteSheetRow(*sheet_, cells);
+    else
+        suppdialogs::appendSheetRow(sheet_, cells);
     // The main-material tick and the class are not reset here and carry over to the next material.
     for (QLineEdit* box : {material_->name, material_->unit, material_->detail, material_->basePrice,
                            material_->marketPrice, material_->code})
         box->clear();
+    markShown(itemBoxes(*material_));
     setCaptionNumber(count + 1, false);
     material_->code->setFocus(Qt::OtherFocusReason);
 }
